The live e-mail tests check that a message the monitor announces before it reaches the relay still lands in the open folder, but they do so with a single message. A queue that kept only its first or its latest waiting announcement would pass. We want the same situation covered with two messages taken from the mailbox before the monitor can pair. Both must then appear in the open folder, once each, with their own subjects and a matching counter. The existing scenario must keep all its checks, and the two tests should share their relay-blocking setup rather than repeat it.

The test that holds back the monitor seeds exactly one message, `kImpressora`, before the server starts. Its final checks are sized for that one message: the first row has the subject "Impressora parada", the folder caption ends in "(1/1)", and `tipos` holds `NOVO_EMAIL` exactly once. That proves an announcement can outlive the wait for pairing, but it says nothing about how several waiting announcements behave together.

This matters because the wait implies some kind of holding place inside the monitor. If that place had room for one announcement only, or if a later `NOVO_EMAIL` replaced an earlier one, a single message could not reveal it. An agent would then see one new e-mail although two had arrived, and the missing one would turn up only after a refresh. Several messages piling up while the relay is out of reach is an ordinary situation, so it deserves its own case.

With one message the present expectations are one row, "Atendimento - Suporte (1/1)" and a count of 1 for `NOVO_EMAIL`. With two unread messages the same reasoning gives two rows, "Atendimento - Suporte (2/2)" and a count of 2. If the monitor lost one of the two, the wait for a second row would run out after 60000 ms, and the failure would print the received message types and the monitor's log.

The obstacle is that the machinery for holding the monitor back sits inside the existing test body. Two sockets, a flag, the last sender's address and port, and two forwarding lambdas all live there as locals. Copying some twenty-five lines of datagram forwarding into a second test would leave two versions to keep in step, so I move them into a small class, `PortaoDescoberta`, in the anonymous namespace ahead of the fixture.

The class keeps the behaviour of the locals. A datagram that arrives while the gate is shut is read and dropped, not stored, so a search sent too early gets no late answer and the monitor has to search again. Once the gate is open, each datagram records its sender and goes to the relay's port, and an answer goes back to that sender. An answer is still forwarded only when a sender port is known, so the zero check on `dePorta` stays.

Binding can fail, and a constructor cannot return a gtest assertion, so binding goes into `Inicia()`, which returns a bool that the test asserts. The relay port is a constructor argument because `portaEventos` belongs to the fixture and the class should not need to know the fixture. The lambdas capture `this`, which is safe here because the sockets are members of the same object and `QUdpSocket` cannot be copied, so neither can the gate.

The second piece to share is starting the monitor. The existing test rewrites `tsl.cfg` after the server is up, so that the discovery port named there is the gate's port, and then calls `iniciaMonitor`. The order is essential: if the file were rewritten before the server started, the relay would probably take the gate's port as its own. I put both steps into a fixture method, `IniciaMonitorNoPortao`, and keep that condition in its comment.

That method contains an `ASSERT_TRUE`, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way this file already wraps `PreparaMonitorECaixa` and `AbrePastaComEventos`. Without the wrapper, a monitor that fails to start would let the test go on into a wait of two minutes.

The second message must be a distinct e-mail and not something the monitor could take for a repetition. I derive it from `kImpressora` and replace the subject, the time, the local part of the `Message-ID` and the body text. Sender and recipient stay, so the headers remain as valid as those of the message the tests already deliver. Writing a second complete literal would also work, but the derived form shows at a glance what differs.

I considered seeding the second message only after the gate opens. That would mix a waiting announcement with an ordinary one and would miss the very case I am after, since only one announcement would ever be waiting. Seeding both before the monitor starts means its first pass over the mailbox can find both, and the gate opens only when both files are gone from it.

There is a limit to what can be observed before the gate opens. The log line "Mensagem NOVO_EMAIL aguarda o pareamento." shows that at least one announcement is waiting, but I do not know whether the monitor writes it once per message or once per waiting period. I therefore do not count it. The empty mailbox shows that both messages have been taken, and zero rows together with no `NOVO_EMAIL` in `tipos` show that nothing has got through to the agent yet.

After the gate opens, the new test waits for more than one row and then for the view's own jobs to finish, since rows are read from the server in jobs. Only then does it assert exactly two rows, so a duplicate that is already being applied is caught as well. The count of `NOVO_EMAIL` covers the other side: two announcements for two messages, not a third from a resend.

I do not want to pin the order of the two rows. The list's sort order is a separate matter, and nothing about waiting for the relay promises one. The test collects both subjects, sorts them and compares the result with "Impressora parada" and "Toner acabando". If one message appeared twice and the other not at all, the row count alone would accept it, but the subject comparison would not.

The existing scenario keeps all its checks. Only its setup and the way it opens the gate change: `portao.Abre()` takes the place of setting the local flag, and the monitor starts through the shared method. The discarded-announcement check at its end is repeated in the new test, because with two waiting announcements a discard is the most direct sign of a loss.

@@ -18,6 +18,43 @@
 #include <csignal>
 
 namespace {
+
+// The gate between the monitor and the relay: datagrams to it go on to the relay's discovery port
+// only once it is open (before that they are dropped); the answers go back to who asked last.
+class PortaoDescoberta {
+public:
+    explicit PortaoDescoberta(quint16 portaRelay) {
+        QObject::connect(&entrada, &QUdpSocket::readyRead, [this, portaRelay] {
+            while (entrada.hasPendingDatagrams()) {
+                const QNetworkDatagram d = entrada.receiveDatagram();
+                if (!aberto)
+                    continue;
+                quem = d.senderAddress();
+                dePorta = quint16(d.senderPort());
+                saida.writeDatagram(d.data(), QHostAddress(QHostAddress::LocalHost), portaRelay);
+            }
+        });
+        QObject::connect(&saida, &QUdpSocket::readyRead, [this] {
+            while (saida.hasPendingDatagrams()) {
+                const QNetworkDatagram d = saida.receiveDatagram();
+                if (dePorta)
+                    entrada.writeDatagram(d.data(), quem, dePorta);
+            }
+        });
+    }
+    bool Inicia() {
+        const QHostAddress local(QHostAddress::LocalHost);
+        return entrada.bind(local, 0) && saida.bind(local, 0);
+    }
+    quint16 Porta() const { return entrada.localPort(); }
+    void Abre() { aberto = true; }
+
+private:
+    QUdpSocket entrada, saida;
+    bool aberto = false;
+    QHostAddress quem;
+    quint16 dePorta = 0;
+};
 
 class EmailsVivoTeste : public ClienteTeste {
 protected:
@@ -85,6 +122,21 @@
         ASSERT_TRUE(Espera([&] { return a.eventos->isConnected(); }));
     }
 
+    // The monitor started by the test, searching for the relay at the gate; only after the server
+    // started, whose relay listens on the port tsl.cfg named until then.
+    void IniciaMonitorNoPortao(const PortaoDescoberta& portao) {
+        GravaArquivo(s->pastaPrograma + QStringLiteral("/tsl.cfg"),
+                     QStringLiteral("ProfileGrupo=%1\nPortaDescobertaEventos=%2\n"
+                                    "EnderecoDescobertaEventos=127.0.0.1\n"
+                                    "NaoAbreMonitorAutomaticamente=1\nLocalizacaoArquivos=%3\n")
+                         .arg(grupo)
+                         .arg(portao.Porta())
+                         .arg(arquivos)
+                         .toUtf8());
+        proprioMonitor = s->iniciaMonitor(monitor);
+        ASSERT_TRUE(proprioMonitor);
+    }
+
     QString PastaMonitor() const {
         return s->xdgDados + QStringLiteral("/Tressel Software/Vexor Desk/VDesk_Monitor");
     }
@@ -102,6 +154,16 @@
 const char kImpressora[] = "From: Maria Souza <maria@cliente.test>\r\nTo: suporte@peer.test\r\n"
                            "Subject: Impressora parada\r\nDate: Wed, 16 Dec 2026 10:00:00 +0000\r\n"
                            "Message-ID: <impressora@cliente.test>\r\n\r\nA impressora parou.\r\n";
+
+// A second message of the same sender, with its own subject, time, Message-ID and text.
+QByteArray MensagemToner() {
+    QByteArray m(kImpressora);
+    m.replace("Impressora parada", "Toner acabando");
+    m.replace("10:00:00", "10:05:00");
+    m.replace("<impressora@", "<toner@");
+    m.replace("A impressora parou.", "O toner acaba hoje.");
+    return m;
+}
 
 } // namespace
 
@@ -147,30 +209,8 @@
     dovecot->clearMailbox(mailtest::kUser);
     ASSERT_TRUE(dovecot->seed(mailtest::kUser, kImpressora));
 
-    // The gate: datagrams to it go on to the relay's discovery port only once it is open.
-    QUdpSocket portao, saida;
-    ASSERT_TRUE(portao.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    ASSERT_TRUE(saida.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    bool aberto = false;
-    QHostAddress quem;
-    quint16 dePorta = 0;
-    QObject::connect(&portao, &QUdpSocket::readyRead, [&] {
-        while (portao.hasPendingDatagrams()) {
-            const QNetworkDatagram d = portao.receiveDatagram();
-            if (!aberto)
-                continue;
-            quem = d.senderAddress();
-            dePorta = quint16(d.senderPort());
-            saida.writeDatagram(d.data(), QHostAddress(QHostAddress::LocalHost), portaEventos);
-        }
-    });
-    QObject::connect(&saida, &QUdpSocket::readyRead, [&] {
-        while (saida.hasPendingDatagrams()) {
-            const QNetworkDatagram d = saida.receiveDatagram();
-            if (dePorta)
-                portao.writeDatagram(d.data(), quem, dePorta);
-        }
-    });
+    PortaoDescoberta portao(portaEventos);
+    ASSERT_TRUE(portao.Inicia());
 
     ASSERT_NO_FATAL_FAILURE(
         PreparaMonitorECaixa(*dovecot, QStringLiteral("NaoAbreMonitorAutomaticamente=1\n")));
@@ -180,16 +220,7 @@
     ASSERT_NO_FATAL_FAILURE(AbrePastaComEventos(*a, v));
 
     // The relay listens where it started; the monitor, started now, searches at the gate.
-    GravaArquivo(
-        s->pastaPrograma + QStringLiteral("/tsl.cfg"),
-        QStringLiteral("ProfileGrupo=%1\nPortaDescobertaEventos=%2\nEnderecoDescobertaEventos=127.0.0.1\n"
-                       "NaoAbreMonitorAutomaticamente=1\nLocalizacaoArquivos=%3\n")
-            .arg(grupo)
-            .arg(portao.localPort())
-            .arg(arquivos)
-            .toUtf8());
-    proprioMonitor = s->iniciaMonitor(monitor);
-    ASSERT_TRUE(proprioMonitor);
+    ASSERT_NO_FATAL_FAILURE(IniciaMonitorNoPortao(portao));
 
     // Stored, taken off the host and announced, with no relay to take the announcement.
     ASSERT_TRUE(Espera(
@@ -202,7 +233,7 @@
     EXPECT_EQ(v.Modelo().rowCount(), 0);
     EXPECT_FALSE(tipos.contains(QStringLiteral("NOVO_EMAIL")));
 
-    aberto = true;
+    portao.Abre();
     ASSERT_TRUE(Espera([&] { return v.Modelo().rowCount() > 0; }, 60000))
         << tipos.join(u',').toStdString() << "\n"
         << LogMonitor().toStdString();
@@ -214,3 +245,48 @@
     EXPECT_FALSE(LogMonitor().contains(QStringLiteral("Mensagem NOVO_EMAIL descartada")))
         << LogMonitor().toStdString();
 }
+
+// Two messages taken while the gate is shut: once it opens, both rows come into the open folder,
+// each once, and the counter says two.
+TEST_F(EmailsVivoTeste, TwoMessagesTakenBeforeTheMonitorPairsBothReachTheOpenFolder) {
+    peers::DovecotPeer* dovecot = mailtest::Peers::get().dovecot();
+    ASSERT_NE(dovecot, nullptr);
+    dovecot->clearMailbox(mailtest::kUser);
+    ASSERT_TRUE(dovecot->seed(mailtest::kUser, kImpressora));
+    ASSERT_TRUE(dovecot->seed(mailtest::kUser, MensagemToner()));
+
+    PortaoDescoberta portao(portaEventos);
+    ASSERT_TRUE(portao.Inicia());
+    ASSERT_NO_FATAL_FAILURE(
+        PreparaMonitorECaixa(*dovecot, QStringLiteral("NaoAbreMonitorAutomaticamente=1\n")));
+    IniciaServidor();
+    auto a = NovoAgente(QStringLiteral("ATEND1"), QStringLiteral("ANA"), QStringLiteral("x"));
+    TVisaoEmails v(a->sessao);
+    ASSERT_NO_FATAL_FAILURE(AbrePastaComEventos(*a, v));
+    ASSERT_NO_FATAL_FAILURE(IniciaMonitorNoPortao(portao));
+
+    // Both taken off the host, and nothing of them at the agent yet.
+    ASSERT_TRUE(Espera(
+        [&] { return LogMonitor().contains(QStringLiteral("Mensagem NOVO_EMAIL aguarda o pareamento.")); },
+        120000))
+        << LogMonitor().toStdString();
+    ASSERT_TRUE(Espera([&] { return dovecot->messageFiles(mailtest::kUser).isEmpty(); }, 30000));
+    ASSERT_TRUE(v.Trabalhos().Espera());
+    EXPECT_EQ(v.Modelo().rowCount(), 0);
+    EXPECT_FALSE(tipos.contains(QStringLiteral("NOVO_EMAIL")));
+
+    portao.Abre();
+    ASSERT_TRUE(Espera([&] { return v.Modelo().rowCount() > 1; }, 60000))
+        << tipos.join(u',').toStdString() << "\n"
+        << LogMonitor().toStdString();
+    ASSERT_TRUE(v.Trabalhos().Espera());
+    ASSERT_EQ(v.Modelo().rowCount(), 2);
+    // Which of the two comes first in the list is not this test's matter.
+    QStringList assuntos{v.Modelo().Linha(0).Assunto, v.Modelo().Linha(1).Assunto};
+    assuntos.sort();
+    EXPECT_EQ(assuntos, QStringList({QStringLiteral("Impressora parada"), QStringLiteral("Toner acabando")}));
+    EXPECT_EQ(v.Arvore().Pasta(inteira).Caption(), QStringLiteral("Atendimento - Suporte (2/2)"));
+    EXPECT_EQ(tipos.count(QStringLiteral("NOVO_EMAIL")), 2);
+    EXPECT_FALSE(LogMonitor().contains(QStringLiteral("Mensagem NOVO_EMAIL descartada")))
+        << LogMonitor().toStdString();
+}
